The inspector tests leave several documented rules of the panel unchecked. The layer panel's refusal is tried with one bad field, and only the name is looked at afterwards. Please pin down that a refused layer or sheet apply leaves the other typed values unwritten. Also wanted are checks for the grey and colour entries of the sheet's format box, the page list, choosing a layer by index, the kind panel for photo, picture and plain layers, the mask's place when scaled, and mask removal keeping to the sheet shown, or the first one. The program's behaviour stays as it is.

The panel model promises more than these tests ask of it. Its header says that an apply reads and checks every field before it writes any, that the kind panel follows the layer shown, that the page list and the layer chooser work by index, and that mask removal goes to the sheet shown or else the first. A regression in one of these rules could pass the present checks, so I want to state each of them as an expectation without touching the program.

The weakest place is the layer half of `ApplyWithABadFieldChangesNothing`. It types "Nuevo" into `LayerName` and "x" into `Red`, expects an `Exception`, and then checks that the name is not "Nuevo". That proves one refusal and one untouched value. If `LayerChanged` wrote the locked flag or the rotation before it read `Red`, the present lines would still pass.

I therefore turn that part into a table in the manner of the album part, with `Red`, `ImageRotation` and `ColorBtn` as the bad fields. `Red` keeps its "x", so the existing case survives. `ImageRotation` matters because it probably belongs to the kind part of the panel, which the header says is read by a step of its own. `ColorBtn` matters because a colour name goes through a different conversion from a number.

Each round types good values first: the name "Nuevo", the locked mark, a rotation of 180 and the colour White. The bad text then overwrites one field. With `ImageRotation` set to "quer", the frame must still be called "Foto", be unlocked, have rotation 0 and be black. The old inequality on the name becomes an equality with "Foto", which is stricter, since a name cleared by accident would have satisfied the old check.

I call `FillLayer` in each round rather than `SetLayer`. Setting the same layer again might do nothing if the setter compares first, and then the bad text of the previous round would remain and could cause the exception in place of the one under test. `FillLayer` says directly what I need. The zero update count at the end of that test remains valid, because a refused apply announces nothing, so I leave a successful layer apply out of it.

The sheet panel gets the same treatment in a test of its own. With `SheetWidth` as "abc", a typed White and the grey entry must not reach the sheet. With `SheetColor` as "Whiteish", the typed width of 300 must not reach it either, so the width stays 280. Using both fields as the bad one matters, because a single case could pass merely through the order in which an eager apply happens to write.

After the refusals the same good values are applied together, and the sheet must take all of them. This guards against a test that passes because nothing is ever written. The format box is documented as 0 for colour and 1 for grey, so I check that entry 1 changes the format and is shown again after `FillSheet`, and that entry 0 brings back the format the sheet started with. I compare with that starting value instead of naming the grey constant, because the rule at stake is the meaning of the box's entries.

For the mask's place, the square example has an opening that starts at 0,0, so it says nothing about the offset when the picture is scaled. I add a 3000 x 2000 picture with the opening from 100,100 to 2900,1900 on a sheet of 1400 x 900. The scale is 0.5, and the expected rectangle is -50, -50, 1450, 950.

The second addition combines the offset with fitting to the height. A 400 x 400 picture has its opening from 100,100 to 300,300, and the sheet is 280 x 100. Fitting the 200 wide opening to the width would give 1.4 and a height of 280, which is too high, so the height decides with 0.5 and the result is -50, -50, 150, 150. Both scales are exact in binary, so rounding cannot blur the expectation.

Mask removal needs two sheets to mean anything. I put a mask and a layer named "Foto" on each, show the second sheet and remove. The second must keep just "Foto", while the first still holds two layers including its mask. A second panel model that knows the album but has no sheet must then clean the first sheet. I give it an empty `OnUpdate` handler, so that the test does not depend on whether removal announces an update or whether an unset handler is tolerated. The assertions look at counts and names, not at the order of the layers, because z-order is not the subject here.

The page list is checked with numbers that are out of order, 8 and then 3. Ascending numbers could not tell list order from sorted order. I set the numbers through `SetNumber`, so that the test does not lean on what the project helper does with its last argument. Choosing index 1 and then 0 must move both `Page` and `PageIndex`, and the page numbers and the rectangle of the second page must stay what they were.

The chooser checks go at the end of the existing chooser test, where two layers are already at hand. After choosing index 1, the second layer is shown and `LayerIndex` answers 1, and a layer set directly is found as well. For the documented -1 I point the panel at the empty layer list of another sheet. Whether or not that call also forgets the layer shown, it cannot be in an empty list, so the expectation does not rest on that detail. The comment above the update count has to mention choosing too.

For the kind panel I show a photo box, a picture box and then a plain `TLayer`. The first two must give "FrameBoxPnl" and "ImageBoxPnl". The plain layer has no panel of its own, and the header says the previous one stays, so "ImageBoxPnl" is expected again. Going back to the photo box afterwards shows that the value is not stuck. I leave out the modified flag of the picture box, because I would have to check first how its picture loading treats that flag.

One small helper in the fixture collects the names of a sheet's layers, since the removal test asks for them several times. The file's opening comment lists what the tests cover, so it grows with them. I considered folding everything into the existing tests, but most of them count updates or sheet layers over their whole length. Separate tests keep those totals readable and make a failure name the rule that broke.

@@ -1,6 +1,6 @@
 // The layer inspector: showing a layer writes nothing, the photo box's rotation field decides, an Apply
-// with a bad field changes nothing, the product mask's place and the removal of the decoration layers, and
-// the pixel-format boxes.
+// with a bad field changes nothing, the product mask's place and the removal of the decoration layers, the
+// pixel-format boxes, the kind panel, and the choices of the page list and the layer chooser.
 // labels: inspector
 // test-main: gui
 #include "designer/LayerInfo.h"
@@ -40,6 +40,14 @@
         return frame;
     }
 
+    static QStringList NamesOn(TSheet* ASheet) {
+        QStringList names;
+        for (TLayer* layer : *ASheet->Layers()) {
+            names << layer->Name();
+        }
+        return names;
+    }
+
     // Declared before Info, so it is destroyed after it: the panel holds pointers into this
     // project until its own end.
     TDesignerProject Project;
@@ -74,6 +82,26 @@
     EXPECT_EQ(frame->Rotation(), 180);
     EXPECT_EQ(frame->Name(), QStringLiteral("Foto"));
     EXPECT_TRUE(frame->Locked());
+}
+
+TEST_F(LayerInfoTest, KindPanelFollowsTheLayerShown) {
+    TFrameBox* frame = AddFrame(TRect(10, 10, 110, 60));
+    TImageBox* image = Project.AddColourBox(Sheet, TRect(0, 0, 10, 10), qRgb(0, 0, 0));
+    auto* plain = TAlbumObject::Create<TLayer>(Project.Store.get());
+    plain->SetBoundRect(TRect(0, 0, 10, 10));
+    Sheet->Layers()->Add(plain);
+
+    Info.SetLayer(frame);
+    EXPECT_EQ(Info.KindPanel(), QStringLiteral("FrameBoxPnl"));
+    Info.SetLayer(image);
+    EXPECT_EQ(Info.KindPanel(), QStringLiteral("ImageBoxPnl"));
+    // A plain layer has no panel of its own, so the one shown before it stays.
+    Info.SetLayer(plain);
+    EXPECT_EQ(Info.Layer(), plain);
+    EXPECT_EQ(Info.KindPanel(), QStringLiteral("ImageBoxPnl"));
+    Info.SetLayer(frame);
+    EXPECT_EQ(Info.KindPanel(), QStringLiteral("FrameBoxPnl"));
+    EXPECT_EQ(Updates, 0);
 }
 
 TEST_F(LayerInfoTest, ApplyWithABadFieldChangesNothing) {
@@ -111,13 +139,27 @@
     EXPECT_EQ(album->NumberOfPages(), 40);
     EXPECT_EQ(album->Sheets()->Count(), sheets);  // the raw count: no sheet added
 
-    // The same for the layer panel.
+    // The same for the layer panel, with a number, the photo box's own rotation and a colour as the
+    // bad field.
     TFrameBox* frame = AddFrame(TRect(10, 10, 110, 60));
+    frame->SetName(QStringLiteral("Foto"));
+    frame->SetAlphaColor(0xFF000000);
     Info.SetLayer(frame);
-    Info.Texts[QStringLiteral("LayerName")] = QStringLiteral("Nuevo");
-    Info.Texts[QStringLiteral("Red")] = QStringLiteral("x");
-    EXPECT_THROW(Info.LayerChanged(), Exception);
-    EXPECT_NE(frame->Name(), QStringLiteral("Nuevo"));
+    for (const TCase& c :
+         {TCase{"Red", "x"}, TCase{"ImageRotation", "quer"}, TCase{"ColorBtn", "Whiteish"}}) {
+        Info.FillLayer();
+        // Good values first; the bad text then takes the place of one of them or stands beside them.
+        Info.Texts[QStringLiteral("LayerName")] = QStringLiteral("Nuevo");
+        Info.Texts[QStringLiteral("ImageRotation")] = QStringLiteral("180");
+        Info.Texts[QStringLiteral("ColorBtn")] = QStringLiteral("White");
+        Info.Checks[QStringLiteral("LockedChk")] = true;
+        Info.Texts[QString::fromLatin1(c.Field)] = QString::fromLatin1(c.Text);
+        EXPECT_THROW(Info.LayerChanged(), Exception) << c.Field;
+        EXPECT_EQ(frame->Name(), QStringLiteral("Foto")) << c.Field;
+        EXPECT_EQ(frame->Rotation(), 0) << c.Field;
+        EXPECT_EQ(frame->AlphaColor(), 0xFF000000u) << c.Field;
+        EXPECT_FALSE(frame->Locked()) << c.Field;
+    }
     // Covers the whole test: neither the refused applies nor the successful ApplyAlbum above
     // announced an update. With a product mask, as in the next test, ApplyAlbum does announce one.
     EXPECT_EQ(Updates, 0);
@@ -132,6 +174,12 @@
     // Too high for the width: fitted to the height instead.
     EXPECT_EQ(ProductMaskRect(TSize(1000, 1000), TRect(0, 0, 1000, 1000), 2800, 1800),
               TRect(0, 0, 1800, 1800));
+    // The part of the picture outside the opening is scaled with it: by a half here, from the width.
+    EXPECT_EQ(ProductMaskRect(TSize(3000, 2000), TRect(100, 100, 2900, 1900), 1400, 900),
+              TRect(-50, -50, 1450, 950));
+    // The same when the height decides: the width would give 1.4 and a height of 280, so it is 0.5.
+    EXPECT_EQ(ProductMaskRect(TSize(400, 400), TRect(100, 100, 300, 300), 280, 100),
+              TRect(-50, -50, 150, 150));
 
     TImageBox* old = Project.AddColourBox(Sheet, TRect(0, 0, 10, 10), qRgb(0, 0, 0));
     old->SetName(QStringLiteral("%PRODUCTMASK%"));
@@ -186,6 +234,28 @@
     EXPECT_EQ(Sheet->Layers()->Get(0)->Name(), QStringLiteral("Foto"));
 }
 
+TEST_F(LayerInfoTest, ProductMaskRemovalKeepsToTheSheetShown) {
+    TSheet* other = Project.AddSheet(280, 180);
+    for (TSheet* sheet : {Sheet, other}) {
+        Project.AddColourBox(sheet, TRect(0, 0, 10, 10), qRgb(0, 0, 0))
+            ->SetName(QStringLiteral("%PRODUCTMASK%"));
+        Project.AddColourBox(sheet, TRect(0, 0, 10, 10), qRgb(0, 0, 0))->SetName(QStringLiteral("Foto"));
+    }
+    Info.SetSheet(other);
+    Info.DeleteProductMask();
+    EXPECT_EQ(NamesOn(other), (QStringList{QStringLiteral("Foto")}));
+    EXPECT_EQ(NamesOn(Sheet).size(), 2);
+    EXPECT_TRUE(NamesOn(Sheet).contains(QStringLiteral("%PRODUCTMASK%")));
+
+    // A panel that was given no sheet works on the album's first one.
+    TLayerInfo albumOnly;
+    albumOnly.OnUpdate = [](TLayer*) {};
+    albumOnly.SetAlbum(Project.Album());
+    albumOnly.DeleteProductMask();
+    EXPECT_EQ(NamesOn(Sheet), (QStringList{QStringLiteral("Foto")}));
+    EXPECT_EQ(NamesOn(other), (QStringList{QStringLiteral("Foto")}));
+}
+
 // Colours are shown by their name where they have one, else as "#AARRGGBB"; a typed name, "#" digits or a
 // number is read back.
 TEST_F(LayerInfoTest, ColoursAreWrittenAndReadByNameDigitsOrNumber) {
@@ -248,6 +318,57 @@
     EXPECT_EQ(frame->AlphaColor(), 0xFFFFFFFFu);
 }
 
+TEST_F(LayerInfoTest, ApplySheetWritesAllItsFieldsOrNone) {
+    Sheet->SetAlphaColor(0xFF010203);
+    const auto format = Sheet->PixelFormat();
+    const auto typeGoodValues = [this] {
+        Info.FillSheet();
+        Info.Texts[QStringLiteral("SheetWidth")] = QStringLiteral("300");
+        Info.Texts[QStringLiteral("SheetColor")] = QStringLiteral("White");
+        Info.SheetPixelFormat = 1;
+    };
+    // Each of the two texts is the bad one once, so the order of writing cannot hide an early write.
+    const std::pair<const char*, const char*> bad[] = {{"SheetWidth", "abc"}, {"SheetColor", "Whiteish"}};
+    for (const auto& [field, text] : bad) {
+        typeGoodValues();
+        Info.Texts[QString::fromLatin1(field)] = QString::fromLatin1(text);
+        EXPECT_THROW(Info.ApplySheet(), Exception) << field;
+        EXPECT_EQ(Sheet->Width(), 280) << field;
+        EXPECT_EQ(Sheet->AlphaColor(), 0xFF010203u) << field;
+        EXPECT_EQ(Sheet->PixelFormat(), format) << field;
+    }
+    typeGoodValues();
+    Info.ApplySheet();
+    EXPECT_EQ(Sheet->Width(), 300);
+    EXPECT_EQ(Sheet->AlphaColor(), 0xFFFFFFFFu);
+    EXPECT_NE(Sheet->PixelFormat(), format);
+    Info.FillSheet();
+    EXPECT_EQ(Info.SheetPixelFormat, 1);  // grey is shown as grey again
+    Info.SheetPixelFormat = 0;
+    Info.ApplySheet();
+    EXPECT_EQ(Sheet->PixelFormat(), format);
+}
+
+TEST_F(LayerInfoTest, PageListKeepsTheOrderOfTheSheetAndChoosingWritesNothing) {
+    Project.AddPage(Sheet, TRect(140, 0, 280, 180), 2);
+    TPage* first = Sheet->Pages()->Get(0);
+    TPage* second = Sheet->Pages()->Get(1);
+    // Not ascending, so that a sorted list would be noticed.
+    first->SetNumber(8);
+    second->SetNumber(3);
+    EXPECT_EQ(Info.PageNumbers(), (QStringList{QStringLiteral("8"), QStringLiteral("3")}));
+    Info.ChoosePage(1);
+    EXPECT_EQ(Info.Page(), second);
+    EXPECT_EQ(Info.PageIndex(), 1);
+    Info.ChoosePage(0);
+    EXPECT_EQ(Info.Page(), first);
+    EXPECT_EQ(Info.PageIndex(), 0);
+    EXPECT_EQ(first->Number(), 8);
+    EXPECT_EQ(second->Number(), 3);
+    EXPECT_EQ(second->BoundRect(), TRect(140, 0, 280, 180));
+    EXPECT_EQ(Updates, 0);
+}
+
 TEST_F(LayerInfoTest, PixelFormatBoxesAndTheLayerChooser) {
     EXPECT_EQ(Info.SheetPixelFormat, 0);
     Sheet->SetPixelFormat(ie32RGB);
@@ -280,7 +401,16 @@
     EXPECT_EQ(Info.Layer(), first);
     Info.PreviousLayer();
     EXPECT_EQ(Info.Layer(), first);
-    // Neither applying the sheet nor stepping through the layers counts as a layer update.
+    Info.ChooseLayer(1);
+    EXPECT_EQ(Info.Layer(), second);
+    EXPECT_EQ(Info.LayerIndex(), 1);
+    Info.SetLayer(first);
+    EXPECT_EQ(Info.LayerIndex(), 0);
+    // With the empty list of another sheet there is nothing to choose and no index to show.
+    Info.SetLayers(Project.AddSheet(280, 180)->Layers());
+    EXPECT_TRUE(Info.LayerNames().isEmpty());
+    EXPECT_EQ(Info.LayerIndex(), -1);
+    // Neither applying the sheet nor stepping through or choosing the layers counts as a layer update.
     EXPECT_EQ(Updates, 0);
 }
 
